The test source for the UTF-8 decoder keeps its state as a full copy of the text plus a separate read position, and the two must be kept in step. Simplify it to one piece of state without the copy, with reads giving the same bytes as today.

`ReadInPieces` hands the decoder its source in small reads, as a pipe may. Today the progress of a run lives in two globals. `gSource` holds a copy of the whole text, and `gSourcePos` says how far the reads have come. What is left has to be computed as `gSource.size() - gSourcePos`, which is only right while the position belongs to the current text. `Decode` therefore has to assign one and reset the other before each run; forgetting the reset would start the next run in the middle of its text, or make the subtraction wrap around if the new text were shorter than the old position.

A single `std::string_view` over the unread part says the same thing directly. Its size is what is left, its data is where the next read starts, and `remove_prefix` moves both at once. Assigning the new source restarts it, so there is no second value to reset. I considered wrapping the copy and the position in a small struct, but that would only group the two values, and they would still have to agree. `SourceReader` is a plain function pointer, so the reader cannot carry its own state, and the view has to stay a global.

Take a source of 13 bytes with `gPieceSize` at 5 and requests for 16 bytes. At present the reads give 5, 5 and 3 bytes while `gSourcePos` goes to 5, 10 and 13, and the next read gives 0. With the view, its size goes from 13 to 8, 3 and 0, the reads again give 5, 5 and 3 bytes, and the next read gives 0. An empty source gives 0 at once in both forms.

The one new concern is lifetime, since the view does not own its bytes. `Decode` takes `source` by const reference, and even a temporary string made from a literal argument lives until the call is over, so the view is valid for every read made during the call. It must not be read afterwards, and the comment on the global should say so. `std::string_view` needs its own include, while `std::memcpy` stays in use. No new case is needed: the checks on decoded bytes and on the count of source bytes pin down what the reader delivers.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plaintxt/character_bytes.h"
@@ -13,20 +14,19 @@
 
 namespace {
 
-// The source that `ReadInPieces` hands out, `gPieceSize` bytes a read at most,
-// as a pipe may.
-std::string gSource;
-// Read position in `gSource`; `Decode` resets it to 0 before each run.
-std::size_t gSourcePos = 0;
+// The part of the source that `ReadInPieces` has yet to hand out, `gPieceSize`
+// bytes a read at most, as a pipe may. It views the text passed to `Decode`,
+// so it must not be read after that call.
+std::string_view gUnread;
 std::size_t gPieceSize = 0;
 
-// Hands out the smallest of the room asked for, `gPieceSize` and what is left of `gSource`. For
+// Hands out the smallest of the room asked for, `gPieceSize` and the size of `gUnread`. For
 // example, a request for 16 with pieces of 5 and 3 bytes left gives 3. Once the source is used up
 // it returns 0.
 std::size_t ReadInPieces(std::uint8_t* into, std::size_t size) {
-  const std::size_t count = std::min({size, gPieceSize, gSource.size() - gSourcePos});
-  std::memcpy(into, gSource.data() + gSourcePos, count);
-  gSourcePos += count;
+  const std::size_t count = std::min({size, gPieceSize, gUnread.size()});
+  std::memcpy(into, gUnread.data(), count);
+  gUnread.remove_prefix(count);
   return count;
 }
 
@@ -45,8 +45,7 @@
 // `kReadBlockSize`, the size of `out`.
 Decoded Decode(const std::string& source, std::size_t pieceSize, std::size_t room,
                bool stripHigh = false) {
-  gSource = source;
-  gSourcePos = 0;
+  gUnread = source;
   gPieceSize = pieceSize;
   StartUtf8Decoder(gDecoder, stripHigh);
   Decoded decoded;
